The PNG conversion tests try each conversion to a picture with only one setting of the dither option. Indexed images are converted with dithering off, and the true-colour image with it on. A mistake that let dithering alter an indexed image, or that ignored the option, would go unnoticed. Please cover both settings. Indexed images must come back as the same file and bad ones must be refused either way. A two-colour image must reduce exactly without dithering too, and an image with too many greys must come out differently when dithered.

ImageToPicture takes a `dither` argument, and its header promises that an indexed PNG is taken as it is, while a true-colour one is reduced to the picture's colours. So dithering should matter only in the second case. The tests do not pin that down. The round trip and the refusals both pass `false`, and the true-colour reduction passes `true`. Each path therefore runs with one value of the option, and no two results are ever compared.

That leaves two kinds of mistake open. If dithering were applied to an indexed image, its colour numbers could move, and the round trip would still pass because it never asks for dithering. If the option were ignored during reduction, the red and blue image would still pass, because two colours fit easily into the sixteen of a planar picture and leave nothing to dither.

For the round trip, I run the conversion inside a loop over `false` and `true` and keep the comparison of whole files. The comparison already demands that colour numbers keep their places, so it is the right check for the dithered run as well. A separate test for indexed images with dithering would have to build the same pictures again, whereas the loop reuses `file` and `image` as they are. The failure text now also gives the dither value, because the kind alone would no longer identify the failing run.

The refusals get the same loop. Take the image whose pixel (5, 2) has colour 16. At present it is converted with `false` and must be refused with a message naming that pixel. Under the new lines the same image is also converted with `true`, and the same message is required. A caller who turns dithering on should not find that a colour number out of range is quietly mapped to another one. Both the size limits and the colour limit stay part of the check.

These indexed cases mean something only if the image really reaches ImageToPicture as indices. If DecodePng gave RGBA instead, the conversion would go through reduction, and a failure with dithering would point at the wrong function. ThroughPng is the natural place to check this, so it now expects `png.indexed`. It uses EXPECT for the same reason as the checks beside it: the helper returns a value, so ASSERT is not available there.

For true colour, I keep the dithered conversion and its checks as they stand and convert the same `png` a second time without dithering. The second result goes into its own `Bytes` and `PlanarPicture`, so nothing left over from the first conversion can make it look right. A loop around the whole body would also work, but it would indent every existing check again and would need a condition on the dither value for a stricter check of the undithered run.

That stricter check is possible because each pixel simply takes the palette entry for its colour when nothing is dithered. I look up the palette entry of every pixel and require red 62 and blue 0 on the left, and the reverse on the right. The value 62 follows from Level8To6: 252 * 63 + 127 is 16003, and dividing by 255 gives 62. I compare levels and not colour numbers, since the reduction is free to choose the palette positions.

The existing checks look at a few pixels, such as columns 319 and 320 of the last row. I do not extend the check of every pixel to the dithered run. Level 62 scales back to 251 and not to 252, so error diffusion could carry small remainders along a row, depending on how the reduction computes them. They probably never change a pixel when the only two colours are so far apart, but I would rather not make the test depend on that.

None of this shows that the option does anything, so I also need an image with more colours than the format holds. A horizontal grey ramp is the simplest one. Column 0 is black, column 639 is white, and a column such as 100 gets 100 * 255 / 639, which is 39. The ramp contains all 256 greys, which become 64 levels in 6 bits, four times what sixteen palette entries can hold. Some greys must therefore be approximated, and dithering has something to spread.

On that ramp I expect the dithered and the undithered files to differ. I deliberately do not state which pixels change, because that depends on the dithering method, and a different but equally valid method should not break the test. If the option were ignored, both calls would presumably produce the same bytes and this check would fail, whereas the present tests would not notice.

A difference alone would not tell the two settings apart if they were swapped, so the undithered ramp needs its own check. Every row of the ramp is identical, and without dithering equal colours should get equal colour numbers. The test therefore compares each pixel with the one in the same column of the first row. Error diffusion or an ordered pattern would generally break that regularity. I count the mismatches and expect zero, which keeps a failure to one line and not thousands.

Both true-colour images are converted to planar pictures, because sixteen colours is the tightest limit and the one where dithering matters most. The comment at the top of the tests should also say that conversions to a picture run with both settings, so that whoever adds a case knows to do the same. Nothing outside the tests has to change: the behaviour they now require is what the header already describes, and the extra conversions use functions that these tests already call.

@@ -1,5 +1,6 @@
 // Pictures and the font to and from PNG: palettes scaled between 6 and 8 bits, indexed PNGs
-// taken as they are, true-colour ones reduced, and wrong sizes or colours refused.
+// taken as they are, true-colour ones reduced, and wrong sizes or colours refused. Conversions
+// to a picture are tried with dithering off and on.
 #include <gtest/gtest.h>
 
 #include "kit/picture_png.h"
@@ -16,6 +17,9 @@
   EXPECT_TRUE(EncodeIndexedPng(image, bytes, error)) << error;
   PngImage png;
   EXPECT_TRUE(DecodePng(bytes, png, error)) << error;
+  // An indexed PNG has to be read back as indices. As RGBA it would be reduced to new colours and
+  // not taken as it is.
+  EXPECT_TRUE(png.indexed);
   return png;
 }
 
@@ -58,11 +62,14 @@
     IndexedImage image;
     std::string error;
     ASSERT_TRUE(PictureToImage(kind, file, image, error)) << error;
-    Bytes back;
-    // The comparison is on whole files, so colour numbers must keep their places in the palette;
-    // looking the same is not enough.
-    ASSERT_TRUE(ImageToPicture(kind, ThroughPng(image), false, back, error)) << error;
-    EXPECT_EQ(back, file) << PictureKindName(kind);
+    // Dithering is for true-colour images only, so it must make no difference here.
+    for (const bool dither : {false, true}) {
+      Bytes back;
+      // The comparison is on whole files, so colour numbers must keep their places in the palette;
+      // looking the same is not enough.
+      ASSERT_TRUE(ImageToPicture(kind, ThroughPng(image), dither, back, error)) << error;
+      EXPECT_EQ(back, file) << PictureKindName(kind) << ", dither " << dither;
+    }
   }
 }
 
@@ -87,10 +94,13 @@
        "pixel (5, 2) has colour 16, planar pictures have 16 colours"},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(ImageToPicture(c.kind, ThroughPng(c.image), false, out, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Asking for dithering must not turn a refusal into a quiet change of size or colours.
+    for (const bool dither : {false, true}) {
+      Bytes out;
+      std::string error;
+      EXPECT_FALSE(ImageToPicture(c.kind, ThroughPng(c.image), dither, out, error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error << ", dither " << dither;
+    }
   }
 }
 
@@ -109,6 +119,7 @@
   }
   Bytes out;
   std::string error;
+  // Dithered first; the same image without dithering follows at the end.
   ASSERT_TRUE(ImageToPicture(PictureKind::kPlanar, png, true, out, error)) << error;
   PlanarPicture planar;
   ASSERT_TRUE(DecodePlanar(out, planar, error));
@@ -122,6 +133,43 @@
   // Columns 319 and 320 of the last row lie on either side of the colour border.
   EXPECT_EQ(planar.pixels[479 * 640 + 319], left);
   EXPECT_EQ(planar.pixels[479 * 640 + 320], right);
+
+  Bytes plain;
+  ASSERT_TRUE(ImageToPicture(PictureKind::kPlanar, png, false, plain, error)) << error;
+  PlanarPicture halves;
+  ASSERT_TRUE(DecodePlanar(plain, halves, error)) << error;
+  // Without dithering every pixel has exactly the colour of its half, again 252 as 62.
+  size_t wrong = 0;
+  for (size_t i = 0; i < 640 * 480; ++i) {
+    const bool red = (i % 640) < 320;
+    const uint8_t* rgb = &halves.palette[3 * halves.pixels[i]];
+    if (rgb[0] != (red ? 62 : 0) || rgb[2] != (red ? 0 : 62)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// With more colours than the format holds, dithering has to show.
+TEST(PngConversion, DitheringShowsWhenThereAreTooManyColours) {
+  PngImage png;
+  png.width = 640, png.height = 480;
+  png.rgba.resize(640 * 480 * 4, 255);
+  for (size_t i = 0; i < 640 * 480; ++i) {
+    // Black on the left to white on the right: 256 greys, 64 in 6 bits, for 16 palette entries.
+    const uint8_t grey = static_cast<uint8_t>(i % 640 * 255 / 639);
+    for (size_t c = 0; c < 3; ++c) png.rgba[4 * i + c] = grey;
+  }
+  Bytes plain, dithered;
+  std::string error;
+  ASSERT_TRUE(ImageToPicture(PictureKind::kPlanar, png, false, plain, error)) << error;
+  ASSERT_TRUE(ImageToPicture(PictureKind::kPlanar, png, true, dithered, error)) << error;
+  EXPECT_NE(plain, dithered);
+  // All rows of the image are alike, and without dithering equal colours get equal numbers.
+  PlanarPicture planar;
+  ASSERT_TRUE(DecodePlanar(plain, planar, error)) << error;
+  size_t uneven = 0;
+  for (size_t i = 0; i < 640 * 480; ++i)
+    if (planar.pixels[i] != planar.pixels[i % 640]) ++uneven;
+  EXPECT_EQ(uneven, 0u);
 }
 
 TEST(PngConversion, FontGridRoundTripsThroughPng) {
